A test can give a YTestHttpPeer answer a Connection header of its own, but the peer still adds its keep-alive line after it and leaves the socket open. The client then sees two contradictory lines, and a test cannot imitate a server that closes after one particular response. An answer's own Connection header should replace the default one, and an answer that says close should end its connection once it is sent. When a connection is closed while requests buffered on it are being handled, the remaining ones should be left alone. Answers without that header stay as they are.

The peer's write function builds the response text, copies every pair in answer.headers into it, and then always appends "Connection: keep-alive" with the blank line that ends the headers. It never looks at whether one of those pairs is itself a Connection header. After the body it calls write and flush on the socket and does nothing else, so the connection stays open whatever the answer says.

Take an answer with status 200, body "ok" and the extra header "Connection: close". Under the present lines the client receives "Content-Length: 2", then "Connection: close", then "Connection: keep-alive", then the body, and the socket remains connected. With the new lines it receives the same status, content headers and body, but "Connection: close" is the single Connection line, and the peer closes the socket afterwards. An answer with no extra headers still ends its header block with "Connection: keep-alive", byte for byte as before.

The existing alternative is closeConnections, which tests already call, sometimes from a zero timer. It closes every client connection, as an idle time-out does, and it is not tied to one response. Closing as part of a particular answer is a different server behaviour, and an HTTP client has to handle it differently, because the header announces it. A new field on YTestHttpAnswer would also work, but the headers list can already express the wish in the protocol's own terms, so the type needs no change and a test cannot make the header and the behaviour disagree.

I put the header reading in a helper, connectionOptions, which collects the comma-separated options of each Connection header, trimmed and in lower case. HTTP header names and these options are case-insensitive, so "connection: Close, TE" has to count as close. An empty list means that the answer has no Connection header, and that is the condition for writing the default line. A Connection header with an empty value still yields one empty option, because split returns one element for it, so it also replaces the default. An explicit "keep-alive" is sent once instead of twice and does not close anything.

For the close itself I use disconnectFromHost after flush, not abort. flush may leave part of a large body in the write buffer, and disconnectFromHost waits for that data to be written before it closes, whereas abort would discard it. Since write serves immediate answers in the request loop, and probably the ones given later through answer() too, placing the close there should cover both routes.

The request loop needs care because of this. When nothing is left to write, disconnectFromHost can emit disconnected before it returns, and the handler for that signal probably removes the socket's entry from m_buffers. The loop works on that entry, so another pass would use a buffer that no longer exists. After sigRequest I therefore return if m_buffers no longer contains the socket. If data is still being written, the entry is present but the socket is in ClosingState, and I return in that case as well, so a further request in the buffer is not answered after a response that announced the end of the connection.

The check sits after the emit for two reasons. The request that caused the close still gets its signal, and a slot on sigRequest may itself answer a held request with close, which has the same effect on the buffer. A handler or slot that calls closeConnections meets the same check, so buffered requests behind it are skipped too. That is a small change in behaviour, but handling them would only produce answers for a connection that is already going away.

A test should send a request over a raw socket, answer it with "Connection: close", and check that the response has one Connection line, that the whole body arrives and that openConnections falls to 0. Sending two requests in one write should leave one entry in requests(). I would repeat the close with a held request answered later, and also pin that a default answer keeps its connection open.

@@ -3,8 +3,9 @@
  * connection aborts the previous one and resets the received bytes. YTestHttpPeer keeps a buffer
  * and an ordinal for each open connection and parses complete requests from each buffer. It
  * records every request and either answers at once through the handler or holds the socket under
- * the request's id until answer() is called. The wait methods spin the event loop, so the peer's
- * own signals are handled while a test waits.
+ * the request's id until answer() is called. An answer that carries the header "Connection: close"
+ * ends its connection once it is sent; other answers keep it open. The wait methods spin the event
+ * loop, so the peer's own signals are handled while a test waits.
  */
 #include "YTestPeers.h"
 
@@ -36,6 +37,22 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The options of the answer's own Connection headers, trimmed and in lower case, since neither
+// the name nor the options depend on case. The list is empty only without such a header: an
+// empty value still gives one empty option.
+QList<QByteArray> connectionOptions(const YTestHttpAnswer &answer)
+{
+    QList<QByteArray> options;
+    for (const auto &header : answer.headers) {
+        if (header.first.toLower() != "connection")
+            continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray &part : parts)
+            options.append(part.trimmed().toLower());
+    }
+    return options;
 }
 
 } // namespace
@@ -222,6 +239,10 @@
         else
             m_pending.insert(request.id, socket);
         emit sigRequest(request.id);
+        // The answer may have closed the connection. Its buffer is then already gone, or the
+        // socket is still writing the rest; requests left in the buffer are not handled.
+        if (!m_buffers.contains(socket) || socket->state() == QAbstractSocket::ClosingState)
+            return;
     }
 }
 
@@ -251,10 +272,17 @@
     out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const auto &header : answer.headers)
         out += header.first + ": " + header.second + "\r\n";
-    // Keep-alive lets the client reuse the connection; closeConnections ends it from the server
-    // side.
-    out += "Connection: keep-alive\r\n\r\n";
+    // Keep-alive lets the client reuse the connection. It is only the default: a Connection
+    // header of the answer's own is already written above and takes its place.
+    const QList<QByteArray> options = connectionOptions(answer);
+    if (options.isEmpty())
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n";
     out += answer.body;
     socket->write(out);
     socket->flush();
-}
+    // Bytes that flush left over are still sent before the socket closes. With none left, the
+    // disconnected signal may come before this call returns.
+    if (options.contains(QByteArray("close")))
+        socket->disconnectFromHost();
+}
